When the player keeps pushing the stick while a wall or other solid stops the character, the walk animation carries on and the character walks on the spot. The animator's Speed should settle to standing whenever the controller is barely getting anywhere, and stay at walking while the character slides along an obstacle. Movement itself, and characters that have no controller, should behave as they do today.

The animator's Speed parameter is chosen from still, and still looks only at the displacement that update asks for. The setFloat call also comes before the controller moves, so at that point nobody knows how far the character will get. CharacterMover drops the part of a move that runs into a solid, so a character pressed against a wall asks for a full step, makes none, and still gets a Speed target of 1.

The information I need already exists: after move, CharacterMover::velocity() gives the movement actually made, per second of that frame's game time. Multiplied by dt, it can be compared directly with the requested step. The animator therefore has to be fed after the move instead of before it. I could redefine still from the real movement, but still describes what the stick and canMove ask for, and later code in update probably relies on that meaning, for instance to turn the character towards a wall it is pushed at. I leave still alone and derive a separate flag for the animator. Comparing transform positions before and after the move would also work, but it repeats what the mover already reports.

The comparison needs a threshold instead of a test for exactly zero, because a push almost square to a wall leaves a tiny slide along it. I take a tenth of the requested step, compare squared lengths as the kStillSquared check does, and ignore the vertical part, since a lift onto the floor or a solid is not walking. Take speed 10 and dt 0.02 with the stick pushed straight up: the step is (0, 0, -0.2). With a wall square in front, the movement made is zero. Today 0.04 is far above kStillSquared, so the target is 1 with a damp time of 0.15. With the new check, 0 is below 0.0004, so the target becomes 0 with the 0.1 damp time already used for standing. If the same step meets a wall at 45 degrees, the slide is about 0.141 long, its square is about 0.02, and the target stays 1.

When still is true, the mover is not consulted at all, so a zero step or a zero dt takes the standing branch as before. Without a controller there is no movement to measure, and Speed keeps following the requested step. A single short step on first contact with a wall does little harm, because setFloat smooths the value over several frames. One thing I still have to check is what velocity() reports for a disabled controller, since the result then depends on whether move refreshes it.

A test should place a solid directly in front of the character, hold the stick towards it for a second or so, and expect Speed to fall close to 0. A second case should push diagonally along the same solid and expect Speed to approach 1, and a third should walk in the open and expect the same. A character with an animator but no controller should also still reach 1.

@@ -26,6 +26,18 @@
 // standing.
 constexpr float kStillSquared = 1e-10f;
 constexpr float kHeadHeight = 1.8f;
+// A move that covers less than this share of the step asked for counts as blocked. Sliding along a
+// wall covers more, unless the push is almost square to it.
+constexpr float kBlockedShare = 0.1f;
+
+// Whether the mover's last move, asked to make `step` in a frame of `dt` seconds, got hardly
+// anywhere on the floor.
+bool blocked(const engine::CharacterMover& mover, engine::Vec3 step, float dt) {
+  engine::Vec3 made = mover.velocity() * dt;
+  // Being lifted onto the floor or a solid is not walking.
+  made.y = 0.0f;
+  return glm::dot(made, made) < kBlockedShare * kBlockedShare * glm::dot(step, step);
+}
 }  // namespace
 
 // 180 radians is a little over 28 full turns, which leaves a facing of about 233 degrees around Y.
@@ -71,12 +83,16 @@
   velocity = canMove ? -d * speed * dt : engine::Vec3(0.0f);
 
   const bool still = glm::dot(velocity, velocity) < kStillSquared;
-  if (engine::Animator* animator = anim.get())
-    animator->setFloat("Speed", still ? 0.0f : 1.0f, still ? 0.1f : 0.15f, dt);
-
   // The character walks on the floor: no vertical step, whatever height it was placed at.
   velocity.y = 0.0f;
-  if (engine::CharacterMover* mover = controller.get()) mover->move(velocity);
+  engine::CharacterMover* mover = controller.get();
+  if (mover) mover->move(velocity);
+
+  // Set after the move, so that a character held up by a wall stands there instead of walking on
+  // the spot. Without a controller the step asked for decides alone.
+  const bool standing = still || (mover && blocked(*mover, velocity, dt));
+  if (engine::Animator* animator = anim.get())
+    animator->setFloat("Speed", standing ? 0.0f : 1.0f, standing ? 0.1f : 0.15f, dt);
 
   if (m == 0.0f) {
     // Snaps to the identity rotation first, then eases from there to the idle facing over the
